The shortcut sheet sits in the middle of its parent window when it opens, but it does not stay there. It is centred only when it is built and when it is shown, so if the window is enlarged, maximised or shrunk while the sheet is open, the sheet keeps its old position and ends up off to one side. The same happens when the sheet itself changes size. Please keep an open sheet centred whenever its own size or its parent's size changes, including after it has been given a different parent. Opening it should work as it does today.

The centred position comes from `CentreOnParent`, which takes half of the parent's size minus half of the sheet's own size and passes the result to `move`. The constructor calls it once, and `showEvent` calls it again because the parent may have been resized in the meantime. The file's opening comment names exactly these two moments. The result is therefore a snapshot: it is right when the sheet appears, and nothing recomputes it afterwards.

The sizes in the comment above `CentreOnParent` show the effect. With a parent of 1000 by 800 and a form of 400 by 300, the sheet opens at 300, 250. If the user then widens the window to 1200 by 800, the correct position is 400, 250, but the present code leaves the sheet at 300, 250, which is 100 pixels too far left. If the window shrinks to 700 by 600 instead, the right position is 150, 150, yet the sheet stays at 300, 250, and its bottom edge lies at 550 of 600 instead of 450.

The formula has two inputs, the parent's size and the sheet's size, so a change in either one makes the position stale. Watching only the parent would solve the common case of a resized window, but a sheet that grows while open would still extend to the right and downwards from a fixed corner. I want both sizes to trigger the same recalculation.

The direct way to follow the sheet's own size would be a `resizeEvent` override, and the parent could be followed through an `eventFilter` override on `ShortcutKeys`. Both need new declarations in the class, and the parent also needs a remembered pointer so that the filter can be taken off it later. This behaviour is internal to the implementation, so I prefer a small `QObject` in the anonymous namespace, `CentreKeeper`, which acts as the event filter for both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The class interface stays as it is for the menu code that opens the sheet and for the existing test that constructs it.

`CentreKeeper` should not contain a second copy of the arithmetic. It takes a `std::function<void()>`, and the constructor gives it a lambda that calls `CentreOnParent`. The lambda is written inside a member function, so it can reach that private method. The construction, show and resize paths then all use one formula and cannot drift apart.

The parent is not necessarily fixed for life. `CentreOnParent` asks `parentWidget()` on every call, so it already copes with a sheet that is moved to another parent, but a filter installed once would stay on the old widget. I therefore handle `QEvent::ParentChange` on the sheet: the filter is removed from the former parent and installed on the current one. The former parent is held in a `QPointer`, because it may have been destroyed by then and must not be dereferenced. When the parent is the same as before, nothing happens.

Only a visible sheet needs to react. While it is hidden, `showEvent` still recentres it before the user sees it, so the filter checks `isVisible()` on the sheet and ignores resizes until then. This also keeps the filter out of the way during construction, when `UpdateLanguage` still has to set the texts. The call in `showEvent` remains necessary for this reason, and I reword its comment to say that it catches up with sizes that changed while the sheet was hidden.

The handler cannot feed itself. `CentreOnParent` calls only `move`, which changes the position and not the size, so it produces no further `QEvent::Resize` for the sheet. The filter passes every event on by returning the result of `QObject::eventFilter`, so the parent and the sheet still process their own events. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already hold the new values when the filter reads them.

Lifetime is simple. The keeper is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was watching. A sheet closed and deleted while its window lives on therefore leaves no dangling filter on that window. A sheet without a parent also works: there is no second widget to watch, and `CentreOnParent` leaves the position alone, as it does now.

I leave the formula itself untouched. For a parent of 300 by 200 and a form of 400 by 300 it gives -50, -50, both when the sheet opens and after a resize, so the sheet overhangs equally on all sides. Limiting the position to zero would change where the sheet opens in a small window, which is a separate decision. A sheet that something else has moved also goes back to the centre at the next resize, which matches what showing it again already does.

A test should show a window of 1000 by 800 with the sheet open, resize the window to 1200 by 800, process events, and compare the sheet's position with the formula applied to the actual sizes. A second case should resize the open sheet itself. A third should give the sheet a new parent, show it, and check that it follows the new parent's size and no longer reacts to the old one. The real form size is probably not 400 by 300, so the expected values should be computed from `width()` and `height()`.

It is also worth pinning the hidden case: resizing the window before the sheet is shown should still give a centred sheet on opening. That already holds through `showEvent`, and the visibility check relies on it. Finally, the opening comment has to mention the new behaviour, since a reader would otherwise believe that construction and showing are the only times the sheet is centred.

@@ -2,11 +2,17 @@
  * Shows the list of keyboard shortcuts as a widget whose labels are filled from one table. The
  * constructor builds the form, then UpdateLanguage sets fonts and texts by looking up the table's
  * labels by object name, so it can be called again after a language change. The widget is centred
- * on its parent both at construction and when it is shown.
+ * on its parent at construction and when it is shown, and while it is visible it stays centred
+ * when either of the two changes size.
  */
 #include "View/ShortcutKeys.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "Common/Translation.h"
 #include "Common/WidgetHelper.h"
@@ -57,6 +63,41 @@
            name == QLatin1String("label_ObjectEditing") ||
            name == QLatin1String("label_SystemFunctions");
 }
+
+// Calls recentre when the visible sheet or its parent changes size; the centred position depends
+// on both sizes. It is a child of the sheet and so lives exactly as long.
+class CentreKeeper : public QObject {
+  public:
+    CentreKeeper(QWidget* sheet, std::function<void()> recentre)
+        : QObject(sheet), sheet_(sheet), recentre_(std::move(recentre)) {
+        sheet_->installEventFilter(this);
+        WatchParent();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::ParentChange)
+            WatchParent();
+        else if (event->type() == QEvent::Resize && sheet_->isVisible())
+            recentre_();
+        // Both widgets still handle the event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the filter from the former parent, if it still exists, to the current one.
+    void WatchParent() {
+        QWidget* parent = sheet_->parentWidget();
+        if (parent == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> parent_;
+    std::function<void()> recentre_;
+};
 }  // namespace
 
 ShortcutKeys::ShortcutKeys(QWidget* parent)
@@ -67,6 +108,8 @@
     MakeFramelessWithShadow(this, 30);
     connect(form_->btn_Exit, &QPushButton::clicked, this, &QWidget::close);
     CentreOnParent();
+    // Owned by this widget; follows size changes while the sheet is open.
+    new CentreKeeper(this, [this] { CentreOnParent(); });
     form_->scrollArea->verticalScrollBar()->setStyleSheet(DialogStyles::kThinScrollBar);
     UpdateLanguage();
 }
@@ -94,14 +137,15 @@
 }
 
 // Without a parent the position stays as it is. For a parent of 1000 by 800 and a form of 400 by
-// 300 the target is 300, 250.
+// 300 the target is 300, 250; when that parent is widened to 1200 it becomes 400, 250. Only the
+// position changes here, never the size, so a call from a resize event causes no further one.
 void ShortcutKeys::CentreOnParent() {
     if (QWidget* parent = parentWidget())
         move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
 }
 
 void ShortcutKeys::showEvent(QShowEvent* event) {
-    // The parent may have been resized since the last centring.
+    // Size changes are not followed while the sheet is hidden, so catch up with them here.
     CentreOnParent();
     QWidget::showEvent(event);
 }
